The URL that the inspector gives for its debug target is wrong when the script's path contains characters with a special meaning in URLs. A space, a "#", a "?" or a "%" in a directory or file name yields an address that is invalid or that names a different file. The target's URL should identify the script correctly for such paths, so that debugger front ends can use it. Ordinary paths should keep the URL they have today.

GetTargetUrl builds its result by putting "file://" in front of script_path_ and nothing more. That is correct only as long as each character of the path stands for itself in a URL. File names on this platform may contain almost any byte, and some of those bytes end the path part of a URL or start an escape sequence. The server's "/json" discovery documents describe the targets, and the delegate is what supplies their URLs, so a front end probably receives this text as it is.

Take the path "/tmp/a b#1.js". The present line returns "file:///tmp/a b#1.js", which holds a raw space, and a URL parser treats "#1.js" as a fragment, so the path ends at "a b". With percent-encoding the result is "file:///tmp/a%20b%231.js", which decodes to the full name. The percent sign is less obvious: a file literally named "50%25.js" in /tmp now gives "file:///tmp/50%25.js", which decodes to the name "50%.js". Encoding the percent sign itself gives "file:///tmp/50%2525.js", which decodes back to the right file.

I want the encoding in a small function in front of InspectorIoDelegate, with GetTargetUrl only calling it. Encoding script_path_ when it is stored would also work, but the member would then no longer hold a path despite its name. The function works byte by byte and escapes control characters, the space, everything from 0x7f upwards, and the ASCII punctuation that the URL standard escapes in paths. To that set I add the percent sign and the backslash, because the input is a plain file name and not a URL that is already partly encoded. URL parsers turn a backslash in a file URL into a slash, which would change the path. Escaping everything except letters and digits would be simpler, but it would alter URLs that are fine today and would even encode the slashes.

Bytes above 0x7f need care because char may be signed, so the value has to go through unsigned char before it is compared and split into two hex digits. A UTF-8 "é" is the bytes C3 A9 and becomes "%C3%A9". Bytes that are not valid UTF-8 are escaped in the same way, so the URL is always plain ASCII. An empty script_path_ still gives "file://", since the loop has nothing to append, and a path such as "/srv/app/main.js" gives the same text as before.

A test should pin down the space, "#", "?" and "%" cases, one name with non-ASCII characters, and an ordinary path that has to stay identical. It should also cover the empty path. The signature of GetTargetUrl stays as it is, so the server needs no change. The only difference a caller notices is the escaped text for paths that contain one of these characters.

@@ -216,6 +216,30 @@
   // a negative id from spreading its sign bits into the other half.
   return (uint64_t{static_cast<uint32_t>(worker_session_id)} << 32) |
          static_cast<uint32_t>(socket_session_id);
+}
+
+// The file URL of an absolute path: "/tmp/a b#1.js" becomes "file:///tmp/a%20b%231.js". Escapes
+// what the URL standard escapes in a path, and also '%' and '\\', which are plain characters in a
+// file name but not in a URL. An empty path gives "file://".
+std::string FileUrlFromPath(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  static constexpr std::string_view kEscapedPunctuation = "\"#%<>?\\^`{}";
+  std::string url = "file://";
+  url.reserve(url.size() + path.size());
+  for (char c : path) {
+    // char may be signed; the comparisons and the shift need the byte's value.
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters and the space, then DEL and every byte of a non-ASCII character.
+    if (byte <= 0x20 || byte >= 0x7f ||
+        kEscapedPunctuation.find(c) != std::string_view::npos) {
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0f];
+    } else {
+      url += c;
+    }
+  }
+  return url;
 }
 
 class InspectorIoDelegate : public SocketServerDelegate {
@@ -290,7 +314,7 @@
   }
 
   std::string GetTargetUrl(const std::string& id) override {
-    return "file://" + script_path_;
+    return FileUrlFromPath(script_path_);
   }
 
  private:
